The idle CPU figures of the library window bench include the bench's own cost of sampling /proc. Each sample lists /proc through Qt, splits every process's whole stat line into separate strings, then opens the stat files of the bench's own process tree a second time. That work runs in the process being measured, so on a machine with many processes it blurs a small difference between polling and not polling. Sampling should cost much less and take a process's parent and CPU time from the same reading. The printed names, units and meaning stay the same.

The idle part of this bench takes `FamilyCpu()` before and after a stretch of event loop and divides the difference by the clock tick rate. `FamilyCpu()` sums the CPU time of this process and everything below it. The process doing the sampling is therefore the first member of the family it samples, and whatever the sampling costs ends up in the result. That makes `Family()` the hot path here: it is called only a few times, but its cost falls inside the measured interval.

At present `Family()` asks `QDir` for all directories in `/proc`, which builds a list of `QString` names that `QDir` sorts by default. For each numeric name it formats a path with `QStringLiteral(...).arg(pid)`, opens a `QFile`, reads the whole file into a `QByteArray`, copies the part after the process name, and splits that into a `QList<QByteArray>`. Of all those fields it uses one, the parent at index 1. The pid then goes into a `std::multimap`, which allocates a node per process.

Once the family is known, `FamilyCpu()` calls `CpuTicks()` for each member, which opens the same stat file again, reads it again and splits it again to get the fields at indexes 11 and 12. So the parent and the CPU time come from two separate readings of a file that holds both. This is the avoidable part of the design, on top of the string handling.

The order of these steps matters for the figure. When the closing sample of an interval is taken, the whole walk over `/proc` finishes before `CpuTicks()` reads this process's own counters. The full cost of that walk is then already in `utime` and `stime`, and it is charged to the interval. The comparison that the bench exists for, idle with the three-second poll against idle without it, may be a small number, so a constant of this kind hides part of the signal.

To put sizes on it, take a machine with 300 processes where the family has 6 members. The present code opens 300 stat files for the walk and 6 more for the ticks, and since a Linux stat line has about fifty fields, the walk alone creates roughly 15,000 small byte arrays. With the usual 100 ticks per second, one tick is 0.010 in the printed seconds, so a few milliseconds of string work can move the result by a whole step. The new code opens 300 files, reads each once, and creates no strings from their contents.

The cure is to read each stat file once and keep everything needed from it. I introduce a small `Process` record with the pid, the parent and the CPU ticks, and a `ReadStat()` that fills it. `Family()` then returns these records instead of bare pids, and `FamilyCpu()` only adds up `cpuTicks`. `CpuTicks()` has no job left and goes away, because keeping it would leave a second way to read the same numbers.

`ReadStat()` uses `open`, `read` and `close` with a buffer on the stack. The file already relies on POSIX calls such as `getpid`, so this adds no new kind of dependency. The buffer takes up to 1023 bytes of the file, which is plenty: the pid, the short process name and the thirteen fields after it, up to `stime`, end well before that. If a longer line is cut off, only fields that nobody reads are lost.

Parsing has to respect the process name, which stands in parentheses and can contain spaces or parentheses itself. The present code handles this by looking for the last `)`, and I keep that rule with `std::strrchr`. After it, one `std::sscanf` skips the state, reads the parent, skips nine fields and reads `utime` and `stime`. Those are the same positions, 1, 11 and 12, that the present code picks from its split list.

For a line such as `4242 (Web Content) S 4200 4200 4200 0 -1 4194560 900 0 3 0 57 21 0`, the present code finds parent 4200 in `Family()` and, from a second reading, 57 plus 21, so 78 ticks, in `CpuTicks()`. The new code gets parent 4200 and 78 ticks from one reading. A name like `(a) b)` works in both, because both start after the last closing parenthesis.

For the directory itself I use `opendir` and `readdir`. `QDirIterator` would avoid the sort but still creates a `QString` per entry, and none of the callers needs an order, since they only sum or count. Entries of `/proc` that begin with a digit are the processes, so a test of the first character replaces the full `toInt` check, and names such as `self` are skipped as before. I also considered remembering the family from the first sample and reading only those pids later, but Chromium may start a helper process during the idle stretch, and its CPU time would then be missed.

The multimap is replaced by a plain vector of the other processes, scanned once for each family member. In the example that is 6 passes over 299 small records, which is far cheaper than building a tree of nodes. The loop runs by index and reads the parent pid before the inner loop, because `family` grows while it is walked and its storage may move.

Some edge cases need care. This process must always be the first member, even if `/proc` cannot be opened, so `family` starts with one record holding its pid and zero ticks, and the walk fills in the rest. That matches today's result in that situation. A process that exits before its stat file is read is left out. One that exits later in the walk now keeps the ticks already read, whereas today its second open fails and it counts as 0. That is a slight gain, and it follows from taking both numbers at the same moment.

The memory part also calls `Family()`, so its loop has to take `process.pid` from each record when it asks `Field()` for `VmRSS:` and `Pss:`. Those reads stay as they are, because they happen before the idle intervals begin and do not enter the CPU figures. The cost of sampling does not drop to zero either: this process's counters are now read partway through each walk, so an interval contains the tail of one walk and the head of the next, about one walk in all. I state that in a comment next to the first idle figure, so that nobody reads the number as pure browser work.

A check of this change should pin down that the family is the same set as before: this process, its children and their children, with unrelated processes left out. It should also show that a child with a space or a `)` in its name gets the right parent, and that a child kept busy for a known time adds about that many ticks to `FamilyCpu()`. Comparing this process's own ticks before and after a single call to `Family()`, repeated many times on a busy machine, would show how much the sampling itself costs.

@@ -14,40 +14,86 @@
 #include "EventLoopWait.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdio>
-#include <map>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using vireon::WebBrowser;
 
-// This process and every process below it.
-QList<int> Family() {
-    std::multimap<int, int> children;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const int pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        children.emplace(fields.value(1).toInt(), pid);
+// A process as its /proc/PID/stat shows it at one moment.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    long long cpuTicks = 0; // utime + stime
+};
+
+// Fills process from one reading of its stat file; false when it is gone.
+bool ReadStat(int pid, Process &process) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The fields wanted end well inside the first kilobyte.
+    char text[1024];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // The name, in parentheses, may hold spaces and parentheses of its own.
+    const char *nameEnd = std::strrchr(text, ')');
+    if (!nameEnd)
+        return false;
+    // After it: state, parent, nine fields not wanted, utime, stime.
+    long long utime = 0, stime = 0;
+    if (std::sscanf(nameEnd + 1, "%*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+                    &process.parent, &utime, &stime) != 3)
+        return false;
+    process.pid = pid;
+    process.cpuTicks = utime + stime;
+    return true;
+}
+
+// This process (the first) and every process below it. The walk's own CPU
+// time falls into what is measured, so it makes no strings and reads each
+// stat file once.
+std::vector<Process> Family() {
+    const int self = getpid();
+    std::vector<Process> family(1);
+    family.front().pid = self;
+    std::vector<Process> others;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            // The entries that begin with a digit are the processes.
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+                continue;
+            Process process;
+            if (!ReadStat(std::atoi(entry->d_name), process))
+                continue;
+            if (process.pid == self)
+                family.front() = process;
+            else
+                others.push_back(process);
+        }
+        closedir(proc);
     }
-    QList<int> family{int(getpid())};
-    for (qsizetype i = 0; i < family.size(); ++i) {
-        auto [from, to] = children.equal_range(family[i]);
-        for (auto it = from; it != to; ++it)
-            family << it->second;
+    for (size_t i = 0; i < family.size(); ++i) {
+        const int parent = family[i].pid;
+        for (const Process &process : others)
+            if (process.parent == parent)
+                family.push_back(process);
     }
     return family;
 }
@@ -62,19 +108,10 @@
     return 0;
 }
 
-long long CpuTicks(int pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = f.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime + stime
-}
-
 long long FamilyCpu() {
     long long sum = 0;
-    for (int pid : Family())
-        sum += CpuTicks(pid);
+    for (const Process &process : Family())
+        sum += process.cpuTicks;
     return sum;
 }
 
@@ -135,10 +172,10 @@
 
     vireon::test::RunLoopFor(2000);
     long long rss = 0, pss = 0;
-    const QList<int> family = Family();
-    for (int pid : family) {
-        rss += Field(pid, "status", "VmRSS:");
-        pss += Field(pid, "smaps_rollup", "Pss:");
+    const std::vector<Process> family = Family();
+    for (const Process &process : family) {
+        rss += Field(process.pid, "status", "VmRSS:");
+        pss += Field(process.pid, "smaps_rollup", "Pss:");
     }
     Print("host-rss-mib", Field(getpid(), "status", "VmRSS:") / 1024.0);
     Print("all-rss-mib", rss / 1024.0);
@@ -151,6 +188,7 @@
     const double hz = double(sysconf(_SC_CLK_TCK));
     long long before = FamilyCpu();
     vireon::test::RunLoopFor(idle * 1000);
+    // Each interval also counts about one walk over /proc, this process's own.
     const double withPoll = (FamilyCpu() - before) / hz;
     net.Timer1().stop();
     before = FamilyCpu();
